When the message loop wakes ZLNotificationQueue, the queue runs everything that was waiting before it returns. After a stall, that can be thousands of calls in one go, and input and painting freeze until the last one has run. A wake-up should instead hand control back to the message loop after a few milliseconds and carry on at a later turn, in the same order and losing nothing. If the queue is at least half full, making room still comes first. Code that calls `deliverPending()` directly must still get everything queued so far delivered before it returns.

The wake-up callback built in the constructor does nothing but call `deliverPending()`. That function reads `enqueuePosition` into `end` and loops while `dequeuePosition < end`. Nothing in the loop looks at how long it has been running, so the message loop gets control back only when the backlog is gone or the next cell is still being written.

This does not matter while the message thread keeps up, because each wake-up then finds a handful of calls. It matters after a stall, such as a slow load or a modal operation, when the backlog has grown. Suppose 300 calls wait and each takes about 1 ms, because a listener lays something out. Today the callback holds the message thread for about 300 ms, and mouse input and painting wait behind it.

With a limit of 10 ms per wake-up, the same 300 calls run in groups of roughly ten. After each group the queue asks for another wake-up and returns, so the loop can handle input and paint in between. The total work is the same, spread over about thirty turns. The order is kept, because the next turn starts at the `dequeuePosition` where the previous one stopped, and calls posted in the meantime sit behind the older ones.

The limit cannot simply apply to `deliverPending()` as a whole. I know that golden tests call it directly and then compare results, so they depend on a complete delivery. A call that posts into a full queue on the message thread probably also ends up in `deliverPending()` to make room. The limit therefore belongs to the wake-up, not to the function. Giving `deliverPending()` a parameter would change its declaration for everyone, so a file-local value that the callback sets just before the call is the smaller step.

That value needs care with nesting, because a queued call may itself run the message loop or trigger another delivery. If the deadline stayed set for the whole wake-up, an inner direct delivery would inherit it and stop early. So the delivery takes the deadline with `std::exchange` as it starts and leaves `turnDeadline` empty. An inner direct delivery then finds no deadline and runs to its `end`, while an inner wake-up sets a fresh deadline of its own. It also means that a call that throws leaves no stale deadline behind, since the value is already cleared before the first call runs.

I place the check after `ops->run (local)` rather than at the top of the loop. Every turn that finds a finished call then runs at least one, even if the thread is suspended between setting the deadline and entering the loop. The check also requires `dequeuePosition < end`, so a turn that has just run its last call does not ask for a wake-up with nothing to do. If an inner delivery has moved `dequeuePosition` past `end`, the same condition is false and the loop ends as it does today.

Stopping early must not strand the remaining calls. `wakePending` is cleared at the top of `deliverPending()`, so calling `wake()` before returning raises a new signal, unless a poster has already raised one in the meantime. Either way one wake-up is outstanding. This relies on the wake-up object emptying its pipe before it runs the callback, so that a byte written during the callback survives. The name `drainAndCall` suggests that order, but I still have to check it.

Yielding slows the draining down, and a full queue may drop calls posted from other threads. Losing a notification is worse than a longer pause, so the deadline counts only while fewer than half of `capacity` calls wait. With 5000 calls of 0.1 ms each and no new posts, today's loop runs for about 500 ms. The new one runs 905 calls, about 90 ms, until 4095 wait, and then stops because the deadline has long passed. Later turns run about a hundred calls each. The count comes from the current `enqueuePosition`, not from `end`, so posts that arrive during the turn are included.

I use `std::chrono::steady_clock`, because a change to the system time must not stretch or cut a turn. Apart from the callback's one reading to set the deadline, the clock is read only when a deadline exists and the backlog is below half, so a direct delivery never reads it. The 10 ms figure is a judgement: short enough for the interface to feel responsive, long enough that ordinary traffic still finishes in one turn.

A test should post several calls that each sleep for a few milliseconds, along with a message of its own, and run the loop. It should see that message handled before the last call, and all the calls run in posting order. A second test should post the same calls, call `deliverPending()` once and find all of them run on return. A third should call `deliverPending()` from inside a call delivered by a wake-up and expect the rest of the queue to be delivered before that inner call returns.

@@ -3,7 +3,10 @@
 #include "app/platform/ZLMessageThreadWakeup.h"
 #include "app/platform/ZLThreadRole.h"
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 static_assert ((ZLNotificationQueue::capacity & (ZLNotificationQueue::capacity - 1)) == 0,
                "the capacity is a power of two");
@@ -15,6 +18,39 @@
 // Posts made inside a batch on this thread wake the message thread once, at the batch's end.
 thread_local int batchDepth = 0;
 thread_local bool batchPosted = false;
+
+using TurnClock = std::chrono::steady_clock;
+
+// How long one wake-up delivers before the message loop gets its turn back, so that a long
+// backlog does not hold up input and painting.
+constexpr auto turnLength = std::chrono::milliseconds (10);
+
+// With this many calls waiting, making room matters more than giving the turn back: a full
+// queue drops calls.
+constexpr size_t crowdedBacklog = ZLNotificationQueue::capacity / 2;
+
+// Set by a wake-up for the delivery it starts; empty for a direct delivery. Message thread only.
+std::optional<TurnClock::time_point> turnDeadline;
+
+/** The time limit of one delivery. It takes the deadline over as it starts, so that a direct
+    delivery made from inside a running call has none and runs to its end. */
+class DeliveryTurn
+{
+public:
+    DeliveryTurn()
+        : deadline (std::exchange (turnDeadline, std::nullopt))
+    {
+    }
+
+    /** Whether to stop here, with this many calls still waiting. */
+    bool isOver (size_t numWaiting) const
+    {
+        return deadline.has_value() && numWaiting < crowdedBacklog && TurnClock::now() >= *deadline;
+    }
+
+private:
+    const std::optional<TurnClock::time_point> deadline;
+};
 } // namespace
 
 ZLNotificationQueue& ZLNotificationQueue::getInstance()
@@ -44,7 +80,12 @@
     for (size_t i = 0; i < capacity; ++i)
         cells[i].sequence.store (i, std::memory_order_relaxed);
 
-    wakeup = std::make_unique<ZLMessageThreadWakeup> ([this] { deliverPending(); });
+    wakeup = std::make_unique<ZLMessageThreadWakeup> (
+        [this]
+        {
+            turnDeadline = TurnClock::now() + turnLength;
+            deliverPending();
+        });
 }
 
 ZLNotificationQueue::~ZLNotificationQueue()
@@ -139,6 +180,7 @@
     // Cleared first: whatever is posted from now on asks for a wake-up of its own.
     wakePending.store (false, std::memory_order_release);
 
+    const DeliveryTurn turn;
     const auto end = enqueuePosition.load (std::memory_order_acquire);
     while (dequeuePosition < end)
     {
@@ -162,6 +204,15 @@
         } destroyAfterRun{ops, local};
 
         ops->run (local);
+
+        // Checked after the call, so that every turn gets at least one call done. The rest keeps
+        // its place in the queue and goes on at the next wake-up.
+        if (dequeuePosition < end
+            && turn.isOver (enqueuePosition.load (std::memory_order_relaxed) - dequeuePosition))
+        {
+            wake();
+            return;
+        }
     }
 }
 
